Excluding applications is offered even when the cgroup v2 mount exposes just a subtree of the hierarchy, where an application's scope may not be found by its path. Report that situation with its own Russian line, "В системе видна только часть иерархии cgroup v2", so users learn why exclusion is unavailable.

The present `hasCgroupV2` looks for a `cgroup2` entry in mountinfo whose mount point, `head.at(4)`, is `/sys/fs/cgroup` or lies under it, and it answers with a bool. It never reads `head.at(3)`, the field that says which directory of the filesystem forms the root of that mount. A bind mount of one subtree therefore counts the same as the full hierarchy. The engine excludes an application by its systemd scope, so a scope's full path probably does not resolve below such a mount, and the user is promised something that cannot work.

The information is already in the line being parsed, so I let the scan collect the roots of the matching mounts instead of stopping at the first match. `appExclusionsMissing` can then tell three situations apart: an empty list keeps the existing "Нужна единая иерархия cgroup v2", a list without `/` gets the new text, and a list with `/` goes on to the engine checks. Simply requiring `/` inside the bool function would be shorter, but it would tell someone who does have cgroup v2 that they need it. The new condition belongs beside the other cgroup check, because no engine can make up for it either. As a consequence, a user with a partial mount and a per-user engine now reads about the hierarchy before reading about the system service.

Take the entry `35 24 0:30 /user.slice /sys/fs/cgroup rw - cgroup2 cgroup2 rw` on kernel 6.1. Today `hasCgroupV2` returns true and the checks move on to `caps.mode`. With the roots collected, the list holds `/user.slice`, it does not contain `/`, and the new line is returned. If the fourth field is `/` instead, the list holds `/` and the checks reach `caps.mode` as they do now.

Several matching mounts can coexist, so a subtree entry must not spoil a full one: one root equal to `/` is enough, whatever the order of the entries. A root such as `/../..`, which the kernel prints when the mount starts outside the current cgroup namespace, also counts as partial. Tests should pin down the subtree entry, a subtree next to a full mount in both orders, a full mount at `/sys/fs/cgroup/unified`, and mountinfo without any `cgroup2` entry, which must keep its present message.

@@ -16,19 +16,22 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1024 * 1024) : QByteArray();
 }
 
-// cgroup v2 where the engine's rules can name it: the unified tree mounted
-// at /sys/fs/cgroup or beside v1 controllers under it.
-bool hasCgroupV2(const QByteArray &mountInfo)
+// The roots of the cgroup v2 mounts where the engine's rules can name them:
+// the unified tree mounted at /sys/fs/cgroup or beside v1 controllers under
+// it. A root other than "/" means that the mount shows only a subtree, as a
+// bind mount into a container may.
+QList<QByteArray> cgroupV2Roots(const QByteArray &mountInfo)
 {
+    QList<QByteArray> roots;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0 || !line.mid(dash + 3).startsWith("cgroup2 "))
             continue;
         const QList<QByteArray> head = line.left(dash).split(' ');
         if (head.size() >= 5 && (head.at(4) == "/sys/fs/cgroup" || head.at(4).startsWith("/sys/fs/cgroup/")))
-            return true;
+            roots.append(head.at(3));
     }
-    return false;
+    return roots;
 }
 
 // Whether this session's processes live under the user's own manager
@@ -62,8 +65,12 @@
     // What no engine can make up for comes first.
     if (QVersionNumber::fromString(host.kernelRelease) < QVersionNumber(5, 13))
         return QStringLiteral("Нужно ядро Linux 5.13 или новее");
-    if (!hasCgroupV2(host.mountInfo))
+    const QList<QByteArray> roots = cgroupV2Roots(host.mountInfo);
+    if (roots.isEmpty())
         return QStringLiteral("Нужна единая иерархия cgroup v2");
+    // A scope's path counts from the top of the tree.
+    if (!roots.contains(QByteArray("/")))
+        return QStringLiteral("В системе видна только часть иерархии cgroup v2");
     if (caps.mode != QLatin1String("system"))
         return QStringLiteral("Нужна системная служба Corvane");
     if (!caps.appExclusions)
